The template checker's fuzzer makes the fixes of a check once, compares the drawings and stops. Fixes that clash with an earlier one are left for the next check, and the fuzzer never makes that next check, so a template that has already been mended is not followed any further. Please have the fuzzer check the mended template again and make the fixes it then offers, for a small bounded number of rounds. After each round the template must still draw as the original input did, and the problems reported for it must meet the same conditions as in the first check.

For each caller and each set of options, the fuzz target calls CheckTemplate once, collects every problem.Fix into edits, and calls ApplyEdits on a copy of the template. It then compares Drawing of the result with Drawing of the template, and that is the end of it. The value that ApplyEdits returns, which is the list of changes actually made, is discarded.

That return value matters because ApplyEdits does not promise to make everything it is given. Its contract in template_edits.h says that a change must be clear of every change before it, with none made between its Since and it, and that the others wait for the next check. A person using --fix therefore reaches the remaining changes by checking a template that has already been mended once. The fuzzer could only arrive at that state by mutating bytes until they happen to look like the checker's own output, which is an unlikely way to exercise it.

Suppose a check offers two fixes, one at offset 40 and one at offset 60 whose Since is 30. By the contract the first is made and the second waits, because a change now lies between 30 and 60. Under the present lines the drawing is compared with only the first fix in place, and the second is never tried. With rounds, the first pass does the same work, then the mended bytes are checked again. If that check still offers a fix for the second place, the fix is made and the result is compared with the drawing of the original input.

I compare every round with the first drawing and not with the previous round's. If each round preserves the drawing, the two comparisons accept the same templates, but the fixed reference states the property a user cares about and needs only one stored drawing. It also demands nothing new of the checker: the same record followed by the mended bytes is itself a valid fuzz input, to which the existing conditions already apply, so equality with the first drawing follows by transitivity.

The conditions on problems should hold in later rounds as well. At present they sit in the loop that gathers marked and just before it, so I move the limit of kMostProblems, the row and column bounds and the non-empty message into a small function, RequireOnDrawing, and call it after each check. The gathering of marked and the ShowScreen call stay with the first check, because the rounds are about fixes and not about display. The alternative of wrapping the whole body in the round loop would also redraw the screen each time, which costs fuzzing speed for little gain.

The loop needs a bound, since I do not want the target to depend on the fixes running out. Four rounds seem enough to reach fixes that had to wait more than once while keeping an execution short. Each round costs one application, one drawing and one further check, and the first round one more drawing, that of the original template. The check after the fourth round is still held to the conditions on problems, but its fixes are not made. I do not abort when fixes remain at that point, because nothing in the headers promises that they run out within a given number of checks.

Some cases must end early. An input of 2089 bytes or fewer leaves an empty template; if its check offers no fix, the loop breaks in the first round before Drawing is called, just as the present condition skips the comparison. A check with TooTallAt at 0 or more still makes no fixes, because the loop condition tests it before each round. If ApplyEdits reports that it made nothing, another check of the same bytes would tell us nothing new, so the loop stops. I compare the drawings before that exit, so that bytes changed without being reported are still caught, as they are today.

What the target should pin down is that the original drawing survives each round of fixes, for both callers and both option sets. The first round keeps its present meaning, so an existing corpus stays useful. The opening comment describes what is required of the fixes, so it has to mention the further rounds too.

@@ -1,7 +1,8 @@
 // The template checker on arbitrary template and record bytes. Input: 2089
 // record bytes (short input is padded with zeros), then the template. The
 // check must end, every problem it reports must lie on the drawings, and
-// the template with the fixes made must draw as the template does.
+// the template with the fixes made must draw as the template does. Fixes
+// that had to wait are made in further rounds, each held to the same.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
   return pages;
 }
 
+// Fixes that clash with an earlier one wait for the next check: at most this
+// many rounds of fixes are made in one template.
+constexpr int kMostFixRounds = 4;
+
+// Aborts unless every problem lies on the template's drawing and has a message.
+void RequireOnDrawing(const zantobel::CallerCheck& check) {
+  using namespace zantobel;
+  if (check.Problems.size() > kMostProblems) std::abort();
+  for (const Problem& problem : check.Problems) {
+    if (problem.Cell.Row < 0 || problem.Cell.Row >= kMaxScreenRows || problem.Cell.Column < 0 ||
+        problem.Cell.Column >= kScreenColumns || problem.Message.empty()) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,26 +61,27 @@
        {CheckedCaller{"caller 1", RenderCodes(record)}, CheckedCaller{"the widest caller", WidestCodes()}}) {
     // Both ways: as the report checks, and strict with the screen kept, as --show draws it.
     for (const CheckOptions options : {CheckOptions{}, CheckOptions{true, true}}) {
-      const CallerCheck check = CheckTemplate(loaded, caller, options);
-      if (check.Problems.size() > kMostProblems) std::abort();
+      CallerCheck check = CheckTemplate(loaded, caller, options);
+      RequireOnDrawing(check);
       std::vector<CellPosition> marked;
       for (const Problem& problem : check.Problems) {
-        if (problem.Cell.Row < 0 || problem.Cell.Row >= kMaxScreenRows || problem.Cell.Column < 0 ||
-            problem.Cell.Column >= kScreenColumns || problem.Message.empty()) {
-          std::abort();
-        }
         marked.insert(marked.end(), problem.ScreenCells.begin(), problem.ScreenCells.end());
       }
       if (options.KeepScreen) ShowScreen(check.Screen, marked, {});
-      std::vector<TemplateEdit> edits;
-      for (const Problem& problem : check.Problems) {
-        if (problem.Fix) edits.push_back(*problem.Fix);
-      }
-      if (!edits.empty() && check.TooTallAt < 0) {
-        std::vector<std::uint8_t> fixed(loaded.Bytes.begin(), loaded.Bytes.end());
-        const std::vector<std::uint8_t> template_bytes = fixed;
-        ApplyEdits(fixed, edits);
-        if (Drawing(fixed) != Drawing(template_bytes)) std::abort();
+      std::vector<std::uint8_t> fixed(loaded.Bytes.begin(), loaded.Bytes.end());
+      std::vector<std::string> drawing;  // the template's, before any fix
+      for (int round = 0; round < kMostFixRounds && check.TooTallAt < 0; ++round) {
+        std::vector<TemplateEdit> edits;
+        for (const Problem& problem : check.Problems) {
+          if (problem.Fix) edits.push_back(*problem.Fix);
+        }
+        if (edits.empty()) break;
+        if (round == 0) drawing = Drawing(fixed);
+        const bool made = !ApplyEdits(fixed, edits).empty();
+        if (Drawing(fixed) != drawing) std::abort();
+        if (!made) break;
+        check = CheckTemplate(fixed, caller, options);
+        RequireOnDrawing(check);
       }
     }
   }
